A hand box button that asks a person a question can push out another button that was pressed later and is still waiting. This happens when the same button is pressed again before its question is answered, or when its question gets its turn only after the mount has become busy. A repeated press can also lead to the same question being asked again after the answer. A repeated press should have no effect until the question is dealt with, and a question should not displace a button pressed after it. The log should say when a question is dropped for that reason.

`delayed_` holds a single action, and `Press` documents the rule for it: of several that have to wait, the one pressed last stands. An action that asks a person should also run once, however often it is pressed before the answer. Both rules break because `Press` tests `MustWait` before anything looks at `asked_`, and because the posted call in `BeginToAsk` writes `delayed_` without checking what is already there.

Take the repeated press first. Suppose the question of `InitNow` is open, a move ahead of a park is under way, and the person presses `SetPark`, so `delayed_` is `SetPark`. A second press of `InitNow` finds `MustWait` true and sets `delayed_` to `InitNow`, so `SetPark` is lost. If the question is still open when the waiting action gets its turn, `BeginToAsk` only logs that it is being asked already. If it has been answered by then, the person is asked a second time. With the new lines, `Press` sees `asked_` for `InitNow` first, logs the same text and leaves `delayed_` at `SetPark`.

The second path is the posted call. `InitNow` is pressed while nothing is in the way, so its call is posted. The move ahead of a park begins before that call starts, and the person presses `SetPark`, which goes into `delayed_`. When the posted call runs, `MustWait` is true and the present code sets `delayed_` to `InitNow`, so the older press replaces the newer one. With the new lines `SetPark` stays, and the log says that `InitNow` does nothing because another button was pressed after it.

Letting any occupied slot win would be simpler, but it is wrong. If `InitNow` and `SetPark` are both pressed before the move begins, both are posted. `InitNow` runs first and takes the empty slot, and then `SetPark` finds it occupied by an older press. Today `SetPark` replaces it, and that has to remain. So `BeginToAsk` notes which actions count as earlier at the moment of posting: those marked in `asked_`, the one in `delayed_`, and `None`, which stands for an empty slot. The posted call takes the slot only from one of these.

A sequence number for each press would be more exact, but it needs a new member in the class, and the copy of `asked_` gets by with what is there. Its limit is an action that counted as earlier, was dealt with, and was then pressed again before the posted call starts. That one is still replaced, as it is now. Pressing `InitNow`, `SetPark` and `InitNow` again, with the first call still posted, counts as one early press of `InitNow`, so `SetPark` stands. This follows from treating a repeat as the same press, and the log reports both steps.

There is one more way to a double question. An action can already wait in `delayed_` when the same button is pressed again at a moment when `MustWait` is false. `BeginToAsk` then posts the question while the old entry stays behind and can come up again after the answer. Calling `Withdraw` with the action before posting removes that entry and leaves any other action alone. Together with the test in `Press`, this means that an action marked in `asked_` is not in the slot as well, so `BeginToAsk` can simply set the flag instead of testing it.

There are now three messages that begin with "A button does nothing: " on the origin `frmHandBox`, so I put that part into `LogNoEffect`. The two existing texts stay exactly as they are, including the one in `WithdrawMoves`.

Tests should pin down the repeated press during a move with another button waiting, and the same case with the answer given before the move ends, where the question must appear once. They should also cover a later press against a posted question, and two posted questions that both have to wait, where the second one must stand. A final check is that a button whose question was dropped can ask again, because `asked` is cleared on that path too.

@@ -1,5 +1,7 @@
 #include "ui/hand_box/button_actions.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrane {
@@ -39,6 +41,11 @@
     {&frmHandBox::btnRateCustom, ButtonAction::RateCustom},
 };
 
+/// Tells the log why a press is without an effect.
+void LogNoEffect(const HandBoxNeeds& needs, std::string_view reason) {
+    needs.driver.log.LogMessage("frmHandBox", LogLevel::Info, "A button does nothing: " + std::string(reason));
+}
+
 /// A person is asked about these, and may take all night.
 constexpr bool AsksAPerson(ButtonAction action) {
     switch (action) {
@@ -72,8 +79,11 @@
     actions_[static_cast<std::size_t>(action)] = std::move(run);
 }
 
+/// A second press before the answer asks nothing, and takes no turn from another button that waits.
 void ButtonActions::Press(ButtonAction action) {
-    if (MustWait(action)) {
+    if (asked_[static_cast<std::size_t>(action)]) {
+        LogNoEffect(needs_, "its question is being asked already");
+    } else if (MustWait(action)) {
         delayed_ = action;
     } else if (AsksAPerson(action)) {
         BeginToAsk(action);
@@ -94,8 +104,7 @@
           ButtonAction::GotoAltAz, ButtonAction::PressMove, ButtonAction::Repeat}) {
         if (delayed_ == moves) {
             delayed_ = ButtonAction::None;
-            needs_.driver.log.LogMessage("frmHandBox", LogLevel::Info,
-                                         "A button does nothing: it was pressed before the stop");
+            LogNoEffect(needs_, "it was pressed before the stop");
         }
     }
 }
@@ -106,19 +115,25 @@
     return state.g_bInPoll || (AsksAPerson(action) && InParkMove(state));
 }
 
-/// A second press before the answer asks nothing. What began in between to move the mount ahead of a park comes first.
+/// What began in between to move the mount ahead of a park comes first. The question has to wait then, unless a button
+/// that was pressed after it waits already.
 void ButtonActions::BeginToAsk(ButtonAction action) {
+    // An older press of the same button would ask once more after the answer.
+    Withdraw(action);
+    // What is asked or waits by now was pressed before; `None` stands for a free turn.
+    auto earlier = asked_;
+    earlier[static_cast<std::size_t>(delayed_)] = true;
+    earlier[static_cast<std::size_t>(ButtonAction::None)] = true;
+
     bool& asked = asked_[static_cast<std::size_t>(action)];
-    if (std::exchange(asked, true)) {
-        needs_.driver.log.LogMessage("frmHandBox", LogLevel::Info,
-                                     "A button does nothing: its question is being asked already");
-        return;
-    }
-    RunAsLongCall([this, action, &asked] {
-        if (MustWait(action)) {
+    asked = true;
+    RunAsLongCall([this, action, earlier, &asked] {
+        if (!MustWait(action)) {
+            Run(action);
+        } else if (earlier[static_cast<std::size_t>(delayed_)]) {
             delayed_ = action;
         } else {
-            Run(action);
+            LogNoEffect(needs_, "another one was pressed after it");
         }
         asked = false;
     });
